The tests for the toggle switch barely touch a switch that carries a text. The labelled case is painted and checked in the on state, never off, and the tests that flip a switch by click or Space use one without a text, laid out left to right. Settings rows with a label are where a mirrored knob or a dead text area would annoy users most. Please cover the labelled switch in both states and both layout directions, and show that clicking its text, clicking its track and pressing Space each flip it once. Existing checks must stay as strict as they are.

The labelled test paints a `ToggleSwitch` with the text "Uppercase Letters" in both layout directions, but it always calls `setChecked(true)` first. Its two probe positions, `knobX` and `trackX`, are therefore written for the on state: the knob sits at the end of the line and the primary colour shows at the other end of the track. An off switch with a text is never looked at there, so a knob that stayed at the end side while the switch was off would pass unnoticed.

The flipping test has a similar hole. It builds a plain `ToggleSwitch toggle;`, and its data has one column, `how`, with three rows: a click near one edge, a click near the other edge, and Space. No text is set and no layout direction is chosen. `ToggleSwitch` overrides `hitButton`, and its header says that the text stands at the start and the track at the far end of the row. A text therefore adds a clickable area that the bare switch does not have, and the present rows say nothing about it.

I want to widen the two existing data-driven tests rather than write new ones. The flipping loop already does the right thing: it expects true, then false, and finally compares the `toggled` count with 2, so a double flip or a missed one is caught. Only the kind of switch has to vary. A separate test for the labelled switch would repeat that loop and could drift away from it.

For the flipping test I add `text` and `direction` columns before `how`. The three present rows keep their names and get an empty `QString` with `Qt::LeftToRight`, so they describe the same switch as before. Passing an empty text to the text constructor probably gives the same result as the plain constructor, since the header distinguishes a switch "with a text" from one without. Six labelled rows follow: track, text and Space, once for each direction.

The click position needs care in a right-to-left row. Today "click-end" means `toggle.width() - 6` and anything else means 6, which matches the reading order only when the layout runs left to right. Mirrored, the track is at the left edge, so a row named after the track would click the text instead. I make the end follow the direction: the click goes to the right edge exactly when "click-end" and left to right are both true or both false. For a width of 200, "click-end" gives 194 left to right, as the present line does, and 6 right to left. "click-start" gives 6 and 194 respectively.

These positions do land where the row names say. The labelled test places the track 3 px in from the end edge and 44 px long, so a point 6 px from the end edge is inside it. The point 6 px from the start edge belongs to the side where the text stands. I leave the switch at its size hint here, as the test already does, because the point is to hit the two parts of the row rather than to measure the space between them.

For the painting test I add a `checked` column and pass it to `setChecked`. The side of the knob then depends on two facts: on puts it at the end, and the end is on the left when the layout is right to left. `checked != rtl` says exactly whether the knob is at the right of the track. The knob probe stays 12 px in from the knob's end of the track and the track probe stays 8 px in from the opposite end, so the two on cases read the same pixels as today.

An example shows the difference. In a left-to-right image 300 px wide, `trackStart` is 253. The present lines probe 285 for the knob and 261 for the track, which is right for on. If the switch were simply set to off, 285 would meet the bare end of the track and the white comparison would fail on a correct switch. With the new lines, on still gives 285 and 261, while off gives 265 and 289. Right to left, `trackStart` is 3: on gives 15 and 39, off gives 35 and 11.

The colours need a condition as well. The knob must be white in both states. The other end of the track must not be white, and it must equal `AppTheme::primary` exactly when the switch is on. For the on rows this demands as much as the present comparison with the primary colour. For the off rows I do not pin a particular grey, because no named constant for it is at hand and a copied value would break on a harmless palette change.

The check on the middle of the row stays as it is, for both states. It does its real work in the on rows, where a track in the wrong place would show the primary colour there. The comment above `rtl` speaks only of the on state, so it has to describe both states now.

@@ -61,16 +61,32 @@
 
 void ToggleSwitchTest::clickAnywhereAndSpaceFlipIt_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("how");
-    QTest::newRow("click on the knob's end") << QStringLiteral("click-end");
-    QTest::newRow("click on the track's start") << QStringLiteral("click-start");
-    QTest::newRow("space") << QStringLiteral("space");
+    const QString label = QStringLiteral("Uppercase Letters");
+    const QString clickEnd = QStringLiteral("click-end");
+    const QString clickStart = QStringLiteral("click-start");
+    const QString space = QStringLiteral("space");
+    QTest::newRow("click on the knob's end") << QString() << Qt::LeftToRight << clickEnd;
+    QTest::newRow("click on the track's start") << QString() << Qt::LeftToRight << clickStart;
+    QTest::newRow("space") << QString() << Qt::LeftToRight << space;
+    // With a text, the text stands at the start of the row and the track at its end.
+    QTest::newRow("labelled, click on the track") << label << Qt::LeftToRight << clickEnd;
+    QTest::newRow("labelled, click on the text") << label << Qt::LeftToRight << clickStart;
+    QTest::newRow("labelled, space") << label << Qt::LeftToRight << space;
+    QTest::newRow("labelled, right to left, click on the track") << label << Qt::RightToLeft << clickEnd;
+    QTest::newRow("labelled, right to left, click on the text") << label << Qt::RightToLeft << clickStart;
+    QTest::newRow("labelled, right to left, space") << label << Qt::RightToLeft << space;
 }
 
 void ToggleSwitchTest::clickAnywhereAndSpaceFlipIt()
 {
+    QFETCH(QString, text);
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, how);
-    ToggleSwitch toggle;
+    ToggleSwitch toggle(text);
+    toggle.setLayoutDirection(direction);
     toggle.resize(toggle.sizeHint());
     toggle.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toggle));
@@ -80,7 +96,9 @@
             toggle.setFocus();
             QTest::keyClick(&toggle, Qt::Key_Space);
         } else {
-            const int x = how == QLatin1String("click-end") ? toggle.width() - 6 : 6;
+            // The end of the row is its right edge, or its left edge when reading right to left.
+            const bool atRight = (how == QLatin1String("click-end")) == (direction == Qt::LeftToRight);
+            const int x = atRight ? toggle.width() - 6 : 6;
             QTest::mouseClick(&toggle, Qt::LeftButton, {}, QPoint(x, toggle.height() / 2));
         }
         QCOMPARE(toggle.isChecked(), expected);
@@ -91,27 +109,36 @@
 void ToggleSwitchTest::labelledSwitchKeepsItsTrackAtTheEnd_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off, left to right") << Qt::LeftToRight << false;
+    QTest::newRow("on, left to right") << Qt::LeftToRight << true;
+    QTest::newRow("off, right to left") << Qt::RightToLeft << false;
+    QTest::newRow("on, right to left") << Qt::RightToLeft << true;
 }
 
 void ToggleSwitchTest::labelledSwitchKeepsItsTrackAtTheEnd()
 {
     QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(bool, checked);
     ToggleSwitch toggle(QStringLiteral("Uppercase Letters"));
     toggle.setLayoutDirection(direction);
-    toggle.setChecked(true);
+    toggle.setChecked(checked);
     toggle.resize(toggle.sizeHint().width() + 120, toggle.sizeHint().height());
     QVERIFY(toggle.sizeHint().width() > 44 + QFontMetrics(toggle.font()).horizontalAdvance(toggle.text()));
     const QImage shot = toggle.grab().toImage();
     const int y = shot.height() / 2;
-    // The track (3 px in from the end edge, 44 px long): on, its knob at the end of the line.
+    // The track (3 px in from the end edge, 44 px long): on, its knob at the end of the line;
+    // off, at the track's other end, towards the text.
     const bool rtl = direction == Qt::RightToLeft;
     const int trackStart = rtl ? 3 : shot.width() - 3 - 44;
-    const int knobX = rtl ? trackStart + 12 : trackStart + 44 - 12;
-    const int trackX = rtl ? trackStart + 44 - 8 : trackStart + 8;
+    const bool knobAtRight = checked != rtl;
+    const int knobX = knobAtRight ? trackStart + 44 - 12 : trackStart + 12;
+    const int trackX = knobAtRight ? trackStart + 8 : trackStart + 44 - 8;
+    const QColor track = shot.pixelColor(trackX, y);
     QCOMPARE(shot.pixelColor(knobX, y), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(trackX, y), AppTheme::primary);
+    QVERIFY2(track != QColor(Qt::white), qPrintable(track.name()));
+    // The primary colour marks the on state alone.
+    QCOMPARE(track == AppTheme::primary, checked);
     // The text's side of the row is not the track's: the middle of the row shows no track.
     QVERIFY(shot.pixelColor(shot.width() / 2, y) != AppTheme::primary);
 }
